A file marked "always keep" loses that mark whenever the server has a new version of it, even if another program holds the file open and the new version cannot be laid. The mark then has to be put back on a file that was never replaced. Every such attempt writes to the file twice for nothing and leaves a moment in which a crash loses the user's choice. If the file is already open elsewhere, or has changed since it was judged, the mark should not be touched. The file should still be left as it is and retried later, with the log texts used today.

The order of steps in newContent is the cause. Once the verdict is clean and st->pin is 1, it closes held and calls setPin(rel, 0) straight away. Whether the file can be opened for the replacement at all is decided only later, inside update. By then the pin is already off, although nothing has shown that the replacement can even begin.

The comment above that block explains why the pin goes at all: the platform refuses to dehydrate a pinned file, so the pin goes for the replacement and comes back whatever the replacement did. That is sound when there is a replacement. When the file is open elsewhere there is none, and both pin changes are pure cost. Each is a write to the placeholder, and each probably also raises a watcher event. Between the two, the user's choice is missing from the disk, so a crash at that point, or a failure to put the pin back, leaves the file unpinned.

Take a pinned report.docx with size 5000 and onDisk 5000, held open by another program. At the top of newContent cf::OpenExclusive fails, so held stays empty and the state is read through stateOf. If the verdict is clean, setPin(rel, 0) runs and update is entered with content true and held not open. There cf::OpenExclusive fails again, the busy lambda logs that the file is open, undone goes up by one and the result is false. The pin has been removed and must be restored, and no byte of the file was ever going to be replaced.

I want newContent to try the open that the replacement needs before it touches the pin. For the same report.docx, that open fails, the same busy text is logged, undone goes up by one and the result is false. setPin is never called, so a caller that looks only at the result, the count or the log sees what it sees today. The single difference is that the pin stays on the file throughout.

The second reason to leave the pin alone is a file that has moved on since it was judged. The comment at the top of the source already states the rule that every destructive step re-checks the file through the handle it acts on, using unchangedUnder. Running that check before the pin goes costs little, because a handle is available at that point anyway. If it fails, newContent returns false, which is what update returns for the same finding.

Which open to try depends on whether there is content on disk. update uses cf::OpenExclusive when st.onDisk is at least 1 and cf::OpenForMetaShut otherwise, and it prefers held when that is open. The early check must follow exactly the same rule, or it would answer a different question from the one update asks later. I therefore move the choice into one helper in the anonymous namespace, openToReplace, and have both newContent and update call it. Copying the branches into newContent would let the two drift apart.

The helper cannot log or count, because log_ and undone belong to Mirror, and a new member would have to be declared in the header. So it returns a small struct, ToReplace, with the handles it owns, the raw HANDLE to work through, the error, and a lost mark. The callers do the reporting, and a second helper, busyText, keeps the wording of the log line in one place. That leaves a short repeated block in the two functions, which I prefer to passing the log and the counter into a free function.

The lost mark preserves a distinction that update makes today. For a file without content, an open that finds nothing at the path is returned as a failure, while any other error is reported as a busy file. For a file with content, every failure of the exclusive open is reported as busy. I keep that asymmetry, so openToReplace sets lost only on the cf::OpenForMetaShut branch.

Another way would be to move the pin handling into update, after its own open and check. The signature stands in the way: held arrives there as a const reference, so update cannot close it. The existing comment warns that taking the pin off may break the oplock of a handle that is held. Keeping the early check open across setPin is ruled out for the same reason. So the order in newContent is to open, check, close everything, take the pin off, and let update open the file again.

This leaves a short window between the close and the open in update, in which another program can still take the file. In that case the pin goes off and comes back as it does now, and update reports the file as busy. I accept that window, since the platform offers no way around it that this code could use. What disappears is the certain waste when the file is already open before we start, which is also the case that would repeat for as long as the other program keeps the file.

The cost is small. When held is open, openToReplace borrows its handle, so the early check adds no open at all, only the queries that unchangedUnder makes. When held is not open, there is one more attempt to open the file, and it is made only for pinned files. An unpinned file takes the same path through update as before.

Two rare outcomes do change. If another program breaks held after the state was read, calls on that handle fail, so I expect unchangedUnder to reject the file and a pinned file to wait for a later attempt even if that program has already let go. Unpinned files already behave this way, because update works through held for them. And if a pinned file without content vanishes after it was read, the failure now names the open that found nothing. Today it would probably be the failure to take the pin off, which also counts in undone.

Ownership of the handles needs some care. In update, the ToReplace object must live until cf::Update has run, so it stays a local of the function and cf::Update works through file.h. In newContent, both of its handles have to be closed explicitly before setPin, together with held. If they were left to the end of the scope, our own exclusive handle would still be open when setPin tries to open the file.

A test should pin a clean, hydrated file, open it from a second handle, and call newContent. It should expect false, one more in undone, and a pin that was never cleared, which takes an observer of pin changes rather than a look at the final state. A pinned file without content that another program has open for writing deserves the same test. A third test should confirm that a pinned file nobody holds still takes the new version and ends up pinned. Reconciliation and applied server pages both reach this code through newContent, while some tests call update directly, so its signature and results must stay as they are.

@@ -2,8 +2,9 @@
 // client placed or holds work the server does not have yet, the mark of a file
 // changed here, and laying a new server version into a clean placeholder. Every
 // destructive step re-checks the file through the handle it acts on
-// (unchangedUnder) and leaves it when anything moved since it was judged. The
-// caller holds mu_.
+// (unchangedUnder) and leaves it when anything moved since it was judged; a new
+// version takes a pin off only once the file has been opened for it and found
+// as it was judged. The caller holds mu_.
 #include <fmt/format.h>
 
 #include "platform/winapi/errno.h"
@@ -23,6 +24,52 @@
 constexpr uint32_t kPinned = 0x80070188;     // the platform refuses: pinned
 
 bool gone(const base::Error& err) { return IsErrno(err, ERROR_FILE_NOT_FOUND) || IsErrno(err, ERROR_PATH_NOT_FOUND); }
+
+// A file opened to have a new version laid into it, or why it was not opened.
+struct ToReplace {
+  cf::Handle plain;    // behind h when opened here without content on disk
+  cf::Protected prot;  // behind h when opened here with content on disk
+  HANDLE h = nullptr;  // what the new version is laid through
+  base::Error err;     // empty when the file is open
+  bool lost = false;   // a file without content was no longer at its path
+};
+
+// Opens the file at a long path for a new version, through held when that is
+// open already. Content on disk is replaced only through an exclusive open with
+// an oplock: no other program holds the file, and one that opens it breaks the
+// handle. A file without content is opened so that no other program writes it.
+ToReplace openToReplace(const std::string& path, bool content, const cf::Protected& held) {
+  ToReplace file;
+  if (held.Open()) {
+    file.h = held.Win32();
+    return file;
+  }
+  if (content) {
+    auto o = cf::OpenExclusive(path);
+    if (!o) {
+      file.err = o.error();
+      return file;
+    }
+    file.prot = std::move(*o);
+    file.h = file.prot.Win32();
+    return file;
+  }
+  auto o = cf::OpenForMetaShut(path);
+  if (!o) {
+    file.err = o.error();
+    file.lost = gone(file.err);
+    return file;
+  }
+  file.plain = std::move(*o);
+  file.h = file.plain.Get();
+  return file;
+}
+
+// The log's line for a file that could not be opened for its new version.
+std::string busyText(const std::string& rel, const base::Error& err) {
+  return fmt::format("«{}»: на сервере новая версия, а файл сейчас открыт — оставлен как есть ({})", rel,
+                     err.Message());
+}
 
 }  // namespace
 
@@ -104,9 +151,10 @@
   // failing. A file that another program holds open already (or that the
   // open refuses) is read through a handle that leaves it to others, as
   // before, so that what it holds is still judged.
+  std::string path = longForm(abs(rel));
   cf::Protected held;
   std::optional<base::Result<PlaceholderState>> read;
-  if (auto o = cf::OpenExclusive(longForm(abs(rel)))) {
+  if (auto o = cf::OpenExclusive(path)) {
     if (auto through = stateThrough(o->Win32(), true)) {
       held = std::move(*o);
       read = std::move(through);
@@ -140,9 +188,22 @@
   // replacement and comes back whatever the replacement did.
   bool unpinned = false;
   if (st->pin == 1) {
+    // The pin of a file that cannot be replaced now is not touched: one that
+    // another program holds open, or that changed since it was judged.
+    bool content = st->onDisk >= 1;
+    auto file = openToReplace(path, content, held);
+    if (file.lost) return base::Fail(base::Errorf("«{}»: {}", rel, file.err));
+    if (file.err) {
+      log_(busyText(rel, file.err));
+      ++undone;
+      return false;
+    }
+    if (!unchangedUnder(rel, file.h, !content, *st)) return false;
     // The pin is taken off through an open of its own, which Windows may let
-    // break the oplock of the handle held: the update then opens the file
-    // itself, as it does without one.
+    // break the oplock of a handle held: all are closed first, and the update
+    // then opens the file itself, as it does without one.
+    file.prot.Close();
+    file.plain.Close();
     held.Close();
     if (base::Error err = setPin(rel, 0)) {
       ++undone;
@@ -169,40 +230,19 @@
     ++undone;
     return base::Fail(base::Errorf("«{}»: заглушка записи {}, а не {} — новая версия не положена", rel, st.id, e.ID));
   }
-  std::string path = longForm(abs(rel));
   bool content = st.onDisk >= 1;
-  auto busy = [&](const base::Error& err) -> base::Result<bool> {
-    log_(fmt::format("«{}»: на сервере новая версия, а файл сейчас открыт — оставлен как есть ({})", rel,
-                     err.Message()));
-    ++undone;
-    return false;
-  };
-  // Content on disk is replaced only through an exclusive open with an oplock:
-  // no other program holds the file, and one that opens it breaks the handle.
-  cf::Handle plain;
-  cf::Protected prot;
-  HANDLE h = nullptr;
-  if (held.Open()) {
-    h = held.Win32();
-  } else if (!content) {
-    auto o = cf::OpenForMetaShut(path);
-    if (!o) {
-      if (gone(o.error())) return base::Fail(base::Errorf("«{}»: {}", rel, o.error()));
-      return busy(o.error());
-    }
-    plain = std::move(*o);
-    h = plain.Get();
-  } else {
-    auto o = cf::OpenExclusive(path);
-    if (!o) return busy(o.error());
-    prot = std::move(*o);
-    h = prot.Win32();
-  }
-  if (!unchangedUnder(rel, h, !content, st)) return false;
+  auto file = openToReplace(longForm(abs(rel)), content, held);
+  if (file.lost) return base::Fail(base::Errorf("«{}»: {}", rel, file.err));
+  if (file.err) {
+    log_(busyText(rel, file.err));
+    ++undone;
+    return false;
+  }
+  if (!unchangedUnder(rel, file.h, !content, st)) return false;
   if (content && !keepSeen(e.ID, rel)) return false;
   auto ts = expectTouch(rel);
   auto meta = metaOf(0, false, e);
-  base::Error err = cf::Update(h, &meta, e.ID, true);
+  base::Error err = cf::Update(file.h, &meta, e.ID, true);
   if (!err) {
     recordVersions({{e.ID, e.SHA256.value_or("")}});
     return true;
